When a check in these digest tests fails, the output often does not show where to look. A split failure gives the cut but not the input, and the byte-by-byte check gives no context. The uneven updates of the large buffer, the copied hashers and the two SHA-1 block routines report little more than a mismatch. The proxy record's three text fields share one true-or-false check. We want each of these failures to identify the input, object or field involved and, where possible, narrow down the point of divergence. The existing checks must stay as strict as they are.

These tests compare digests, and a digest mismatch carries almost no information by itself: one wrong bit anywhere changes the whole string. Whatever helps the reader find the fault has to come from the message attached to the check. At present those messages are either very thin or absent, so the first thing anyone does after a failure is add prints and run the test again.

The standard vectors are the mildest case. Both checks stream `v.input.size()`, so a failure ends in a bare number such as 55, with nothing saying that it is a length. I want the message to read as a description of the input instead. `describe_input` gives the size and the first sixteen bytes in quotes, with dots after them when the input is longer. A 55-byte run of the letter a then appears as 55 bytes followed by sixteen a's and the dots, and an empty string appears as 0 bytes with empty quotes. Sixteen bytes also keep a very long input from flooding the log.

The split check is more awkward. `ASSERT_EQ` reports the cut and nothing about the input, and the check after the byte-by-byte loop has no message at all. If the 56-byte vector that starts with abcdbcdecdefdefg fails at cut 3, today's message says only "cut 3". Both checks now start with the same input description, and the second one adds that the bytes went in one at a time.

There is a second ambiguity in that loop. The same `h` is used for every cut, and it goes on to the byte-by-byte pass afterwards, relying on `final` to reset it as the header promises. A wrong digest at cut 3 can therefore mean that splitting at 3 is broken, or that something was left over from cut 2. These are different bugs in different functions, and the message cannot tell them apart.

A cheap experiment can separate them. `retry_cut_fresh` builds a new hasher, feeds it the same two pieces and compares the result with the expected digest. If the fresh object succeeds, the message points at the reset in `final`; if it also fails, the message says so, and the fault does not depend on earlier use. I prefer this to constructing a new hasher inside the loop, because that would quietly give up the reuse which the loop also exercises.

I considered adding the algorithm's name to these messages and decided against it. The digest is printed in hexadecimal on failure, and 20 bytes against 16 means 40 digits for SHA-1 and 32 for MD5, so the reader can already see which hasher is at fault.

The large-buffer case needs more work. The loop feeds many uneven pieces to `s` and `m`, and each final comparison covers all of them at once. A failure says that some update went wrong, but not which. The step sizes come from a formula, so even the sequence of updates has to be worked out by hand before anyone can set a useful breakpoint.

My approach is to record the offset at which each update ends and replay the sequence when a comparison fails. `first_wrong_update` applies the same updates to a new hasher, finalises a copy after each one, and compares that with the digest of the same prefix hashed in a single update. The first update from the formula takes 1 byte and the second takes 2920, so the third covers 2921 up to, but not including, 4321. If that one is faulty, the message names that range and says that 41 bytes were buffered, since 2921 leaves a remainder of 41 after division by 64. The buffered count matters because these hashers hold a partial block between calls.

The replay depends on copying a hasher without disturbing it. `sha1_hasher` declares its own copy constructor, and `md5_hasher` is plain data, so a member-wise copy is enough. If copying were itself broken, the replay could name the wrong update, but the test for copies would then probably fail as well and give that away. When the replay finds every prefix correct, it says so instead of guessing, which hints at a fault that does not repeat.

All this rehashing looks expensive, since the prefixes keep growing, but it costs nothing on a passing run. GoogleTest evaluates the streamed operands of an assertion only on its failure branch, so the helpers are called only after a check has failed. The one addition to a passing run is pushing an offset into a vector for each update.

In the copy test, the loop visits three pointers in turn and every failure prints the same text. The order matters, because the original goes last precisely to reveal state shared with the copies, yet the output does not say which object was wrong. Pairing each pointer with a name fixes that. I keep the order as it is, so a failure marked "original" alone has the meaning that the comment above it describes. For the proxy record, three separate comparisons with an empty string replace the single conjunction, so a failure names the field and prints its unexpected content.

The comparison of block routines is the least informative of them all. `EXPECT_TRUE` over `std::equal` prints false and nothing about either state. Holding the states in vectors lets `EXPECT_EQ` compare the same five words just as strictly and print both lists; the first starting word, 0x67452301, would appear there as 1732584193, because GoogleTest prints the integers in decimal. I accept decimal here, since seeing which words differ is what counts. The starting state also becomes a constant of its own, so the two routines receive independent copies and neither can affect the other's input.

Knowing that 37 blocks give different states still leaves a wide search. `first_differing_run` restarts both routines from the same state with 1 block, then 2, and so on, and reports the smallest count at which they differ. Starting afresh for each count matters more than feeding single blocks in sequence: a fault in how a routine carries its state from one block to the next within a call would never show up if every call handled one block. The helper ignores the return value of the accelerated routine, which is safe because the test skips before the comparison when the SHA extensions are absent.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that each comparison keeps its present strength and that the skip still comes before the accelerated result is used. The messages themselves are best tried by temporarily spoiling an expected digest, or a word of one state, and reading the output. Spoiling an expected digest in the split check should produce the statement that a fresh hasher gets it wrong too, whereas spoiling only one of the two block states should produce the statement that the routines agree when run again.

@@ -23,6 +23,64 @@
   uint8_t d[H::DIGEST_SIZE];
   h.final(d);
   return bytes_to_hex(d, H::DIGEST_SIZE);
+}
+
+// The helpers below word the failure messages. They are called only once a check has failed, so
+// they may hash the data again to narrow the fault down.
+
+// The size and the first bytes: enough to find the row, and short even for the longest one.
+std::string describe_input(const std::string& s) {
+  const size_t shown = 16;
+  std::string text = std::to_string(s.size()) + " bytes \"" + s.substr(0, shown) + "\"";
+  if (s.size() > shown) text += "...";
+  return text;
+}
+
+// Repeats a cut that a reused hasher got wrong on a fresh one, which tells a fault in the cut from
+// something left over from the input before it.
+template <typename H>
+std::string retry_cut_fresh(const std::string& s, uint32_t cut, const char* expected) {
+  H fresh;
+  fresh.update(s.data(), cut);
+  fresh.update(s.data() + cut, static_cast<uint32_t>(s.size()) - cut);
+  uint8_t d[H::DIGEST_SIZE];
+  fresh.final(d);
+  if (bytes_to_hex(d, H::DIGEST_SIZE) != expected) return "a fresh hasher gets it wrong too";
+  return "a fresh hasher gets it right, so suspect the reset in final";
+}
+
+// Replays the updates that end at the given offsets and names the first one after which the digest
+// is not that of the same prefix hashed in one update.
+template <typename H>
+std::string first_wrong_update(const std::string& s, const std::vector<size_t>& ends) {
+  H h;
+  uint8_t d[H::DIGEST_SIZE];
+  size_t from = 0;
+  for (const size_t end : ends) {
+    h.update(s.data() + from, static_cast<uint32_t>(end - from));
+    // A copy is finalised, so that h can go on with the next update.
+    H so_far(h);
+    so_far.final(d);
+    if (bytes_to_hex(d, H::DIGEST_SIZE) != digest<H>(s.substr(0, end))) {
+      return "first wrong after the update of bytes [" + std::to_string(from) + ", " + std::to_string(end) +
+             "), with " + std::to_string(from % 64) + " bytes buffered before it";
+    }
+    from = end;
+  }
+  return "every prefix is right when the updates are replayed";
+}
+
+// Runs both SHA-1 block routines from start on one block, then two and so on, and names the
+// smallest count at which they differ. Only for a CPU that has the SHA extensions.
+std::string first_differing_run(const std::vector<uint32_t>& start, const std::vector<uint8_t>& data) {
+  const size_t total = data.size() / 64;
+  for (size_t blocks = 1; blocks <= total; ++blocks) {
+    std::vector<uint32_t> a = start, b = start;
+    framework::detail::sha1_blocks_portable(a.data(), data.data(), blocks);
+    framework::detail::sha1_blocks_accelerated(b.data(), data.data(), blocks);
+    if (a != b) return "first differ at " + std::to_string(blocks) + " of " + std::to_string(total) + " blocks";
+  }
+  return "the routines agree at every block count when run again";
 }
 
 struct vector_row {
@@ -53,8 +111,8 @@
 
 TEST(Digest, StandardVectors) {
   for (const auto& v : standard_vectors()) {
-    EXPECT_EQ(digest<sha1_hasher>(v.input), v.sha1) << v.input.size();
-    EXPECT_EQ(digest<md5_hasher>(v.input), v.md5) << v.input.size();
+    EXPECT_EQ(digest<sha1_hasher>(v.input), v.sha1) << describe_input(v.input);
+    EXPECT_EQ(digest<md5_hasher>(v.input), v.md5) << describe_input(v.input);
   }
 }
 
@@ -73,12 +131,13 @@
     h.update(p, cut);
     h.update(p + cut, n - cut);
     h.final(d);
-    ASSERT_EQ(bytes_to_hex(d, H::DIGEST_SIZE), expected) << "cut " << cut;
+    ASSERT_EQ(bytes_to_hex(d, H::DIGEST_SIZE), expected)
+        << describe_input(v.input) << ", cut " << cut << ": " << retry_cut_fresh<H>(v.input, cut, expected);
   }
   for (uint32_t i = 0; i < n; ++i) h.update(p + i, 1);
   h.update(p, 0);
   h.final(d);
-  EXPECT_EQ(bytes_to_hex(d, H::DIGEST_SIZE), expected);
+  EXPECT_EQ(bytes_to_hex(d, H::DIGEST_SIZE), expected) << describe_input(v.input) << ", byte by byte";
 }
 
 TEST(Digest, SplitUpdatesAndReuse) {
@@ -98,6 +157,7 @@
   const std::string once_sha = digest<sha1_hasher>(big), once_md5 = digest<md5_hasher>(big);
   sha1_hasher s;
   md5_hasher m;
+  std::vector<size_t> ends;  // where each update stopped, for the failure message
   for (size_t at = 0; at < big.size();) {
     // The steps come out as 1, 2920, 1400 and so on. The added 1 keeps the loop moving and min
     // stops it at the end of the data.
@@ -105,12 +165,13 @@
     s.update(big.data() + at, static_cast<uint32_t>(step));
     m.update(big.data() + at, static_cast<uint32_t>(step));
     at += step;
+    ends.push_back(at);
   }
   uint8_t ds[20], dm[16];
   s.final(ds);
   m.final(dm);
-  EXPECT_EQ(bytes_to_hex(ds, 20), once_sha);
-  EXPECT_EQ(bytes_to_hex(dm, 16), once_md5);
+  EXPECT_EQ(bytes_to_hex(ds, 20), once_sha) << first_wrong_update<sha1_hasher>(big, ends);
+  EXPECT_EQ(bytes_to_hex(dm, 16), once_md5) << first_wrong_update<md5_hasher>(big, ends);
 }
 
 // A copy taken mid-input goes on from the same state, apart from the original.
@@ -128,10 +189,14 @@
   uint8_t d[sha1_hasher::DIGEST_SIZE];
   // The original goes last: if a copy shared its state, the final calls on the copies would have
   // disturbed it by then.
-  for (sha1_hasher* h : {&copied, &assigned, &original}) {
-    h->update(tail.data(), static_cast<uint32_t>(tail.size()));
-    h->final(d);
-    EXPECT_EQ(bytes_to_hex(d, sha1_hasher::DIGEST_SIZE), whole);
+  const struct {
+    const char* name;
+    sha1_hasher* hasher;
+  } turns[] = {{"copy-constructed", &copied}, {"assigned", &assigned}, {"original", &original}};
+  for (const auto& turn : turns) {
+    turn.hasher->update(tail.data(), static_cast<uint32_t>(tail.size()));
+    turn.hasher->final(d);
+    EXPECT_EQ(bytes_to_hex(d, sha1_hasher::DIGEST_SIZE), whole) << turn.name;
   }
 }
 
@@ -147,7 +212,9 @@
   proxy_record p;
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.port, 0);
-  EXPECT_TRUE(p.host.empty() && p.user.empty() && p.password.empty());
+  EXPECT_EQ(p.host, "");
+  EXPECT_EQ(p.user, "");
+  EXPECT_EQ(p.password, "");
 }
 
 }  // namespace
@@ -158,14 +225,13 @@
   std::vector<uint8_t> data(64 * 37);
   uint32_t seed = 12345;
   for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  uint32_t a[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  uint32_t b[5];
-  // Copied before the portable run changes a in place, so that both routines start from the same
-  // state.
-  std::copy(a, a + 5, b);
-  framework::detail::sha1_blocks_portable(a, data.data(), 37);
-  if (!framework::detail::sha1_blocks_accelerated(b, data.data(), 37)) GTEST_SKIP() << "no SHA extensions";
-  EXPECT_TRUE(std::equal(a, a + 5, b));
+  const std::vector<uint32_t> start = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  // Each routine changes its state in place, so each gets its own copy of start. As vectors, both
+  // states are printed in full when they differ.
+  std::vector<uint32_t> a = start, b = start;
+  framework::detail::sha1_blocks_portable(a.data(), data.data(), 37);
+  if (!framework::detail::sha1_blocks_accelerated(b.data(), data.data(), 37)) GTEST_SKIP() << "no SHA extensions";
+  EXPECT_EQ(a, b) << first_differing_run(start, data);
 }
 
 }  // namespace
